In the esd code, every pass that finds esds by stepping parameters spells out the same sequence by hand. It reserves the derivative rows, fills them, and then turns them into esds through the covariance matrix. The pass over the state properties, the pass for alpha and `derived_esd` each repeat this, with their own spans and sizes that have to agree. That sequence should exist once, so that a pass says only which quantities it wants, with which steps, and where the esds go. Esds, failure texts and the handling of the error flags must stay exactly as they are.

An esd pass has two halves. `derivative_rows` writes one row of derivatives per quantity and returns a `pass_failure`, and `esds_of_rows` takes those rows and writes `sqrt(d' vcv d)`, or 0 where the variance is not above `pelk::tiny`. Neither half is useful to these callers alone. Even so, the properties pass in `cal_esd`, the alpha pass after it and `derived_esd` each declare storage for the rows, call the first half, and hand the same storage to the second.

The cost is in the bookkeeping. The properties pass has an array `d` of rows and an array `found` of floats, and it cuts both down to `n` with spans, one of them written a second time as a span of const rows. The alpha pass wraps a single `da` in a span twice and sends its result through a local `alpha_esd` before it reaches `s.esd(6)`. `derived_esd` sizes a vector with `n`. The row count must match the esd count in each place, because `esds_of_rows` loops over `esd.size()` and indexes `d` with the same `k`. Nothing checks that, so a pass written with a shorter row span would read past its end.

I fold `esds_of_rows` into a template, `pass_esds`, which takes the destination span, the record, the steps and the quantities. It sizes the rows from `esd.size()`, calls `derivative_rows`, applies the same quadratic form and threshold, and returns the failure. The row count then follows from the destination and cannot disagree with it. I do not keep `esds_of_rows` beside it, since all of its callers now go through the new function and a second entry point would only invite the old pattern back.

The obvious alternative is to have `cal_esd` call `derived_esd`, which already has nearly this shape. I reject it because `derived_esd` also restores the caller's flags and then adds its failure to them. `cal_esd` must keep the two failures apart to fill `properties_failed`, `alpha_failed`, `text` and `slot`, so it needs the `pass_failure` itself. The shared part therefore belongs below the flag handling, and `pass_esds` saves and restores no flags of its own. It is a template rather than a function taking `derived_quantities`, so the two lambdas in `cal_esd` are still passed without being wrapped in a `std::function`.

The numbers do not move. Take one quantity and one refined parameter with variance 0.04 and a derivative of 0.5. The present lines form 0.5 * 0.04 * 0.5 = 0.01 and store an esd of about 0.1, and `pass_esds` evaluates the same expression on the same row. With a derivative of 0 the sum is 0, which is not above `pelk::tiny`, so both give 0.

The optional ratio is the case to watch in the properties pass. With `with_ratio` true, `n` is 6 and the sixth entry of `found` receives the esd of V/V0(T). With it false, `n` is 5, the span covers only the first five entries and the sixth keeps its initial 0, as today. `found` now has to be declared before the pass, because it is the destination. Alpha can write straight into `s.esd(6)`, since its lambda captures only `p`, `t` and `units`.

In `derived_esd` the early return for an empty span stays ahead of the flag snapshot, and I keep the initial fill, so the output is already zero while the caller's `quantities` runs. The one difference in mechanism is that the rows of the two passes in `cal_esd` now live in a vector instead of on the stack. That is one small allocation per pass, which is probably negligible beside the repeated evaluations of the EoS.

No signature used elsewhere changes, so the calculator's calls to `derived_esd` and `eos_cal_esd` compile as before, and the existing esd tests should pass untouched. A useful extra check would be that slot 6 of `eos_cal_esd` equals what `derived_esd` gives for alpha at the same state with `esd_steps::wide`, since both now run through the same function. Another would be that an empty span leaves an error set beforehand in place.

@@ -169,13 +169,19 @@
   return false;
 }
 
-// The esds from derivative rows: sqrt(d' vcv d) over the refined
-// parameters; 0 when that variance is not above tiny.
-void esds_of_rows(std::span<float> esd, std::span<const eos_real_vector> d, const EOS_TYPE& eos) {
+// One esd pass: the esds of the quantities that quantities(record, out)
+// writes into out (as many as esd holds), from their derivative_rows:
+// sqrt(d' vcv d) over the refined parameters; 0 when that variance is not
+// above tiny. Flags as derivative_rows leaves them.
+template <class Quantities>
+pass_failure pass_esds(std::span<float> esd, const EOS_TYPE& eos, esd_steps steps, Quantities&& quantities) {
+  std::vector<eos_real_vector> d(esd.size());
+  pass_failure failure = derivative_rows(std::span<eos_real_vector>(d), eos, steps, quantities);
   for (std::size_t k = 0; k < esd.size(); ++k) {
     const float s = quadratic_form(d[k], eos, false);
     esd[k] = s > pelk::tiny ? std::sqrt(s) : 0.0f;
   }
+  return failure;
 }
 
 // V, K, K', K'', dK/dT at (p, t), and with_ratio V/V0(T) sixth: the
@@ -225,10 +231,10 @@
   // With the ratio, V0(T) of each stepped record is found too: V and V0(T)
   // move together with V0 and the expansion, and the ratio's esd is not
   // V's over V0(T).
-  std::array<eos_real_vector, state_quantities + 1> d;
+  std::array<float, state_quantities + 1> found{};
   const std::size_t n = with_ratio ? state_quantities + 1 : state_quantities;
-  const pass_failure properties = derivative_rows(
-      std::span<eos_real_vector>(d.data(), n), eos, esd_steps::standard,
+  const pass_failure properties = pass_esds(
+      std::span<float>(found.data(), n), eos, esd_steps::standard,
       [p, t, &units, with_ratio](const EOS_TYPE& e, std::span<float> out) {
         ei::evaluation ev(e, ei::model_view::of(e), units);
         eos_property_vector r{};
@@ -239,23 +245,17 @@
           out[state_quantities] = std::fabs(v0t) > pelk::tiny ? r(1) / v0t : 0.0f;
         }
       });
-  std::array<float, state_quantities + 1> found{};
-  esds_of_rows(std::span<float>(found.data(), n), std::span<const eos_real_vector>(d.data(), n), eos);
   for (int k = 1; k <= static_cast<int>(state_quantities); ++k) s.esd(k) = found[static_cast<std::size_t>(k - 1)];
   if (with_ratio) s.ratio = found[state_quantities];
 
   // alpha, itself a difference in T, in wide steps: with 1% steps its
   // change with K0, K' or dK/dT is of the order of its float rounding.
-  eos_real_vector da;
-  const pass_failure alpha = derivative_rows(std::span<eos_real_vector>(&da, 1), eos, esd_steps::wide,
-                                             [p, t, &units](const EOS_TYPE& e, std::span<float> out) {
-                                               ei::evaluation ev(e, ei::model_view::of(e), units);
-                                               ei::physical_check_of(ev, p, t, std::nullopt);
-                                               if (!err_eos) out[0] = ei::alpha_of(ev, p, t, std::nullopt);
-                                             });
-  float alpha_esd = 0.0f;
-  esds_of_rows(std::span<float>(&alpha_esd, 1), std::span<const eos_real_vector>(&da, 1), eos);
-  s.esd(6) = alpha_esd;
+  const pass_failure alpha = pass_esds(std::span<float>(&s.esd(6), 1), eos, esd_steps::wide,
+                                       [p, t, &units](const EOS_TYPE& e, std::span<float> out) {
+                                         ei::evaluation ev(e, ei::model_view::of(e), units);
+                                         ei::physical_check_of(ev, p, t, std::nullopt);
+                                         if (!err_eos) out[0] = ei::alpha_of(ev, p, t, std::nullopt);
+                                       });
 
   s.properties_failed = properties.failed;
   s.alpha_failed = alpha.failed;
@@ -304,13 +304,10 @@
 }
 
 void derived_esd(std::span<float> esd, const EOS_TYPE& eos, const derived_quantities& quantities, esd_steps steps) {
-  const std::size_t n = esd.size();
   std::fill(esd.begin(), esd.end(), 0.0f);
-  if (n == 0) return;
+  if (esd.empty()) return;
   const engine_flags callers = engine_flags::now();
-  std::vector<eos_real_vector> d(n);
-  const pass_failure failure = derivative_rows(std::span<eos_real_vector>(d), eos, steps, quantities);
-  esds_of_rows(esd, d, eos);
+  const pass_failure failure = pass_esds(esd, eos, steps, quantities);
   callers.restore();
   add_failure(failure.failed, failure.text);
 }
